Every heat map from `XAI` is coloured with OpenCV's JET map, and a caller cannot choose another. JET is hard to read for many colour-blind viewers and in greyscale print. Let the constructor take an optional last argument `colormap`, kept as an attribute like the others. It may be an OpenCV map name such as "viridis", in either case, the same name with "_r" for the reversed map, an OpenCV integer code, or the caller's own integer table of 256 blue, green, red colours. An unusable choice should fail at construction. Without the argument, images stay as they are.

The colouring has two routes, and both name JET directly. `colour_in_place` gets its lookup table from `jet_table`, which runs `cv2.applyColorMap` over a ramp of the indices 0 to 255 with `COLORMAP_JET`. When the buffers don't cover the maps, `get_cam` sends the planes from `stretch_numpy` to `cv2.applyColorMap`, again with `COLORMAP_JET`. No constructor argument reaches either call, so the only way to get other colours today is to tamper with the module's `cv2`.

The pixel loops don't need to change. The fast route already works from a table of 256 rows of three bytes and does not care which map filled it. What is missing is a way to turn a caller's choice into something `cv2.applyColorMap` accepts, and to hand that same thing to both routes. If only one route honoured the choice, the colours would depend on the element type or memory layout of the maps, which a caller neither sees nor controls.

I therefore put the decision in one function, `colour_map`, which returns either an integer code or a table shaped [256, 1, 3]. `cv2.applyColorMap` takes both forms as its second argument. `colour_table` replaces `jet_table` and keeps its body: it colours the same ramp, but with whatever `colour_map` returns. The NumPy route passes the same object for every plane, so OpenCV defines the colours in both routes.

I could copy a caller's table straight into the lookup table and skip OpenCV on the fast route. That saves one very small call per `get_cam`, but it adds a second path that has to agree with the first. Sending everything through the ramp is simpler, and the existing size check on the resulting table then applies to every choice.

The direction of the colour index needs care. The index is 255 - trunc(255 x value), so the strongest pixel of a map, with value 1.0, gets index 0, and the weakest, with value 0.0, gets index 255. A pixel at 0.5 gives trunc(127.5) = 127 and therefore index 128. With JET this only swaps the blue and red ends. A sequential map such as viridis reads backwards: the strongest region takes the map's first, darkest colour.

Changing the index for other maps would give the same number two meanings and would complicate the kernel, so I leave the index alone and document it. Instead, a name may end in "_r", the suffix plotting libraries commonly use for a reversed map. For "viridis_r", `named_colour_map` colours `255 - colour_indices()` with the viridis code, so row 0 of the result holds viridis's colour 255. The strongest pixel, at index 0, then gets the bright end, and the weakest, at index 255, gets the dark end.

Names are resolved against the `cv2` module itself, by adding the upper-cased text to `COLORMAP_`. A hard-coded list would go stale, because the available maps depend on the installed OpenCV version. An unknown name raises `ValueError`, and the message lists the names this OpenCV actually offers. That list comes from `PyObject_Dir`, so it matches what the lookup accepts. For "virdis" the lookup of `COLORMAP_VIRDIS` fails and the caller sees the valid names; today there is no argument to misspell.

Integer codes need one distinction. NumPy arrays and tensors also support `__index__`, so testing for that protocol would send a table down the integer branch. I test for a Python int or a `numpy.integer` instead, and convert the result to a plain int for OpenCV. A bool is technically an int, but `colormap=True` is almost certainly a mistake. It therefore goes to the table branch, where its empty shape is refused. A code that OpenCV doesn't know fails with OpenCV's own error when the ramp is coloured.

A caller's table must have shape (256, 3), or (256, 1, 3), which is what `cv2.applyColorMap` itself returns for a column ramp. It must hold integers between 0 and 255. I refuse floating-point tables with `TypeError` rather than convert them. Many colour tables are written as fractions between 0 and 1, and casting those to `uint8` turns nearly everything into 0, so the caller would get a black overlay and no error. The range check matters for the same reason: 300 cast to `uint8` wraps to 44 without complaint.

The checks belong in the constructor. `get_cam` runs the class-activation method before any colouring, and that is probably the expensive step, so a misspelt name should not surface only afterwards. `init` therefore builds the table once for any choice other than `None` and discards it; this covers names, codes and tables with the same code that later uses them. For `None` it does nothing, so default construction touches OpenCV no more than it does now.

`init` stores the argument exactly as given, and `get_cam` reads the attribute again on each call. Assigning `xai.colormap = "bone"` between calls therefore takes effect on the next call, and it passes through the same checks at that point. I read the attribute with a default of `None`, because a subclass with its own `__init__`, or an object pickled earlier, has no such attribute; both should keep getting JET rather than an `AttributeError`.

Compatibility rests on the position and the default of the new argument. `colormap` comes after `method`, so existing positional calls bind as before, and its default is `None`. For `None`, `colour_map` returns `cv2.COLORMAP_JET` at call time, so the ramp is coloured by the same OpenCV call as today. In the NumPy route I resolve the map after `stretch_numpy` has run, so errors from unsuitable maps still come first. Module set-up only calls `define_xai()`, so nothing changes there.

Blending is unaffected. `addWeighted` receives a [H, W, 3] image of 8-bit values whichever table produced it, and `flag_blend` keeps its meaning. The table's channel order stays blue, green, red, as OpenCV delivers JET. I state that order in the comments, because a caller who builds a table in red, green, blue order would otherwise get swapped colours and not know why.

A test should first pin the default: with `flag_blend=False`, the images must equal those from `colormap="jet"` and from `colormap=cv2.COLORMAP_JET`. It should then compare a float32 map with a float16 one for "viridis", since float16 takes the NumPy route, using a map of only zeros and ones so that rounding plays no part. For "viridis_r", the strongest pixel must have viridis's colour 255. Finally, an unknown name, a (255, 3) table, a value of 300 and a fractional table must each raise in the constructor.

@@ -1,5 +1,6 @@
 // XAI: heat-map images of class-activation maps. Each map is stretched over its own range,
-// inverted to a colour index, coloured with the JET map and blended over the de-normalised
+// inverted to a colour index, coloured with the JET map (or the map the caller chooses, see
+// colour_map) and blended over the de-normalised
 // input. The batch-wide steps run in C++ on the arrays' buffers; forms the buffers don't
 // cover (other element types, shapes that broadcast otherwise) go through NumPy itself.
 #include <pybind11/numpy.h>
@@ -149,7 +150,7 @@
 }
 
 // Coloured maps: each image's map shifted to 0 at its smallest value and divided by its largest
-// after the shift, in place; colour index 255 - trunc(255 x value), looked up in the JET table.
+// after the shift, in place; colour index 255 - trunc(255 x value), looked up in the colour table.
 // A constant map (nothing to divide by) stays 0, index 255; NaN gives index 255 too.
 // Reductions that propagate NaN, as NumPy's min and max do.
 template <class T>
@@ -278,26 +279,94 @@
     return py::int_(255) - np.attr("clip")(scaled, 0, 255).attr("astype")("uint8");
 }
 
-// The JET table as OpenCV colours the indices 0..255: [256, 3] in blue, green, red order.
-py::array_t<uint8_t> jet_table() {
+// ---------------------------------------------------------------------------------------
+// The colour map. Whatever the caller chooses becomes what cv2.applyColorMap takes as its
+// second argument: an integer code, or a table [256, 1, 3] of 8-bit blue, green, red colours.
+// The colour index is the same for every map: the strongest pixel of an image has index 0,
+// the weakest 255.
+// ---------------------------------------------------------------------------------------
+
+// The indices 0..255 as an 8-bit image of one column.
+py::object colour_indices() {
+    return kit::numpy().attr("arange")(256, py::arg("dtype") = "uint8").attr("reshape")(256, 1);
+}
+
+// A map by its OpenCV name without the prefix, in either case: "viridis" is
+// cv2.COLORMAP_VIRIDIS. With "_r" after it, the map runs backwards, so that the strongest
+// pixels take its last colour. The error lists the names this OpenCV has.
+py::object named_colour_map(py::handle name) {
+    const std::string prefix = "COLORMAP_";
+    const std::string text = kit::str(name.attr("upper")());
+    const bool reversed = text.size() > 2 && text.compare(text.size() - 2, 2, "_R") == 0;
+    const py::str constant(prefix + (reversed ? text.substr(0, text.size() - 2) : text));
     py::object cv2 = kit::global("cv2");
-    py::object ramp = kit::numpy().attr("arange")(256, py::arg("dtype") = "uint8").attr("reshape")(256, 1);
+    if (py::hasattr(cv2, constant)) {
+        py::object code = cv2.attr(constant);
+        if (!reversed) return code;
+        return cv2.attr("applyColorMap")(py::int_(255) - colour_indices(), code);
+    }
+    py::list entries = py::reinterpret_steal<py::list>(PyObject_Dir(cv2.ptr()));
+    if (!entries) throw py::error_already_set();
+    std::string known;
+    for (py::handle entry : entries) {
+        const std::string candidate = kit::str(entry);
+        if (candidate.rfind(prefix, 0) != 0) continue;
+        if (!known.empty()) known += ", ";
+        known += kit::str(py::str(candidate.substr(prefix.size())).attr("lower")());
+    }
+    kit::raise(PyExc_ValueError, "unknown colormap '" + kit::str(name) + "'; OpenCV has: " + known);
+}
+
+// A table of the caller's own: 256 colours in blue, green, red order, whole numbers 0..255.
+// Fractions are refused, since a table of 0..1 values would turn black unnoticed.
+py::object custom_colour_map(py::handle choice) {
+    py::array table = py::reinterpret_steal<py::array>(kit::numpy().attr("asarray")(choice).release());
+    const bool rows = table.ndim() == 2 && table.shape(0) == 256 && table.shape(1) == 3;
+    const bool column =
+        table.ndim() == 3 && table.shape(0) == 256 && table.shape(1) == 1 && table.shape(2) == 3;
+    if (!rows && !column)
+        kit::raise(PyExc_ValueError,
+                   "a colormap table must have shape (256, 3), not " + kit::str(table.attr("shape")));
+    const char kind = table.dtype().kind();
+    if (kind != 'u' && kind != 'i')
+        kit::raise(PyExc_TypeError, "a colormap table must hold integers, not " + kit::str(table.dtype()));
+    if (kit::compare(table.attr("min")(), py::int_(0), Py_LT) ||
+        kit::compare(table.attr("max")(), py::int_(255), Py_GT))
+        kit::raise(PyExc_ValueError, "a colormap table must hold values from 0 to 255");
+    return kit::numpy().attr("ascontiguousarray")(table.attr("reshape")(256, 1, 3), "uint8");
+}
+
+// None is JET; else a name, an OpenCV code or a table.
+py::object colour_map(py::handle choice) {
+    if (choice.is_none()) return kit::global("cv2").attr("COLORMAP_JET");
+    if (py::isinstance<py::str>(choice)) return named_colour_map(choice);
+    // Arrays and tensors have __index__ too, so the integer types are asked for by name.
+    const py::object numpy_integer = kit::numpy().attr("integer");
+    const bool python_integer = PyLong_Check(choice.ptr()) && !PyBool_Check(choice.ptr());
+    if (python_integer || py::isinstance(choice, numpy_integer))
+        return py::int_(py::reinterpret_borrow<py::object>(choice));
+    return custom_colour_map(choice);
+}
+
+// The chosen map as OpenCV colours the indices 0..255: [256, 3] in blue, green, red order.
+py::array_t<uint8_t> colour_table(py::handle choice) {
+    py::object cv2 = kit::global("cv2");
     auto lut = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(
-        cv2.attr("applyColorMap")(ramp, cv2.attr("COLORMAP_JET")));
+        cv2.attr("applyColorMap")(colour_indices(), colour_map(choice)));
     if (!lut) throw py::error_already_set();
     if (lut.size() != 256 * 3) kit::raise(PyExc_ValueError, "unexpected colour table");
     return lut;
 }
 
 // One coloured map per image, or nothing for maps the buffers don't cover.
-bool colour_in_place(py::handle cam, py::list& coloured) {
+bool colour_in_place(py::handle cam, py::handle choice, py::list& coloured) {
     if (!plain_array(cam)) return false;
     py::array arr = py::reinterpret_borrow<py::array>(cam);
     const Elem e = elem_of(arr.dtype());
     if (arr.ndim() != 4 || (e != Elem::F32 && e != Elem::F64) || !arr.writeable()) return false;
     const Layout l = layout_of(arr);
     if (l.n[3] != 1 || l.n[1] * l.n[2] == 0) return false;
-    py::array_t<uint8_t> lut = jet_table();
+    py::array_t<uint8_t> lut = colour_table(choice);
     std::vector<uint8_t*> outs;
     for (ssize_t b = 0; b < l.n[0]; ++b) {
         py::array_t<uint8_t> image({l.n[1], l.n[2], static_cast<ssize_t>(3)});
@@ -324,12 +393,14 @@
 
     py::object method = self.attr("method");
     py::object maps = method(self.attr("model"), self.attr("cfg").attr("input_size"), **a.dict("kwargs"));
+    // An object whose __init__ never stored a choice (a subclass's own, an older pickle) has JET.
+    const py::object choice = py::getattr(self, "colormap", py::none());
     py::list coloured;
-    if (!colour_in_place(maps, coloured)) {
-        for (py::handle plane : stretch_numpy(maps)) {
-            py::object cv2 = kit::global("cv2");
-            coloured.append(cv2.attr("applyColorMap")(plane, cv2.attr("COLORMAP_JET")));
-        }
+    if (!colour_in_place(maps, choice, coloured)) {
+        py::object planes = stretch_numpy(maps);
+        py::object map = colour_map(choice);
+        for (py::handle plane : planes)
+            coloured.append(kit::global("cv2").attr("applyColorMap")(plane, map));
     }
     if (!kit::truth(self.attr("flag_blend"))) return std::move(coloured);
 
@@ -351,7 +422,9 @@
 }
 
 py::object init(const kit::Args& a) {
-    store_arguments(a, {"model", "cfg", "alpha", "method", "flag_blend"});
+    // A choice that gives no colours fails here, not after the first maps are computed.
+    if (!a.is_none("colormap")) colour_table(a["colormap"]);
+    store_arguments(a, {"model", "cfg", "alpha", "method", "flag_blend", "colormap"});
     return py::none();
 }
 
@@ -361,7 +434,8 @@
     kit::ClassBuilder cb("XAI", py::tuple());
     cb.method("__init__",
               {kit::arg("self"), kit::arg("model"), kit::arg("cfg"), kit::arg("alpha", py::float_(0.4)),
-               kit::arg("flag_blend", py::bool_(true)), kit::arg("method", kit::global("IC"))},
+               kit::arg("flag_blend", py::bool_(true)), kit::arg("method", kit::global("IC")),
+               kit::arg("colormap", py::none())},
               init);
     cb.method("get_cam", {kit::arg("self"), kit::arg("image"), kit::var_kwargs("kwargs")}, get_cam);
     kit::set_global("XAI", cb.build());
